When a text that both parsers should take is refused, or a reading in parts differs from the whole, the failure message does not fully identify the input. Name the case and every cut, and show control characters and invalid bytes readably, so failures can be reproduced.

The loop over cases checks o.xmlError and streams only o.message. If the reader refuses a text, the output says what it objected to but not which of the cases it was reading. The label "case " + c goes only to ExpectSame, and it holds the bytes as they are. In the loop over texts, the second comparison passes three starting offsets to InParts, but its label gives only at. The other two come from rng, so finding them means replaying the generator up to that point.

I build one label per case and use it for both checks, and I let a small lambda in the second loop derive the label from the same vector that it passes to InParts. The label then always agrees with the cuts actually used. Adding the two missing numbers to the existing string would also work, but it would keep two hand-written labels that can drift from their arguments. For the bytes I use ReadableName from base/TextHelpers.h. It is meant for file names, but its escaping of control characters and invalid UTF-8 is what a quoted text needs here, and a local escaper would only duplicate it.

ReadableName leaves valid UTF-8 alone, so a byte order mark stays invisible: "<gpx>\xEF\xBB\xBF</gpx>" still looks like an empty gpx element. That is why the case label also carries the index in cases. If this text were refused, the present check would print only the reader's message, while the new one prints the index, the text and then that message. For the cuts, take at = 5 with remainders 40 and 9 from the two draws. The present label begins "cuts from 5 in", the new one "parts from 5 46 115 in".

The inputs and comparisons must stay as they are. The braced list evaluates its elements from left to right, so the two rng() calls keep their order and the same cuts are tried. Only the failure text changes, so no separate test is needed. The readable form of each text is computed once, outside the loop over at, because that loop runs for nearly every byte.

@@ -7,6 +7,7 @@
 #include "GpsTestUtil.h"
 #include "base/Errors.h"
 #include "base/FileReading.h"
+#include "base/TextHelpers.h"
 #include "gps/GpxReader.h"
 
 #include <cstdio>
@@ -210,9 +211,10 @@
         "\xEF\xBB\xBF<gpx/>",
         "<gpx>\xEF\xBB\xBF</gpx>",
     };
-    for (const std::string& c : cases) {
-        const Outcome o = ExpectSame(c, "case " + c);
-        EXPECT_FALSE(o.xmlError) << o.message;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string what = "case " + std::to_string(i) + ": " + ReadableName(cases[i]);
+        const Outcome o = ExpectSame(cases[i], what);
+        EXPECT_FALSE(o.xmlError) << what << ": " << o.message;
     }
 }
 
@@ -385,10 +387,15 @@
     std::mt19937 rng(7);
     for (const std::string& text : texts) {
         const Outcome whole = Streamed(text);
+        const std::string shown = " in " + ReadableName(text);
+        const auto expectWhole = [&](const std::vector<uint64_t>& from) {
+            std::string what = "parts from";
+            for (uint64_t start : from) what += " " + std::to_string(start);
+            ExpectSameOutcome(InParts(text, from), whole, what + shown);
+        };
         for (uint64_t at = 1; at < text.size(); ++at) {
-            ExpectSameOutcome(InParts(text, {at}), whole, "cut from " + std::to_string(at) + " in " + text);
-            std::vector<uint64_t> from{at, at + 1 + rng() % 100, at + 101 + rng() % 200};
-            ExpectSameOutcome(InParts(text, from), whole, "cuts from " + std::to_string(at) + " in " + text);
+            expectWhole({at});
+            expectWhole({at, at + 1 + rng() % 100, at + 101 + rng() % 200});
         }
     }
 }
